When autoplay plays several levels, the output ends with only "won X of Y". To learn which levels were lost, or how many shots, hits, head shots and coins the whole run came to, one has to read back through the table and add up by hand. A run of more than one level should also end with a totals row under the same columns and, if any level was not won, a line naming each lost level with its outcome. The "won X of Y" line stays last, and the output for a single level and the exit codes stay as they are.

Today `autoplayCommand` prints a row for each level, increments `lost` for every outcome other than "complete", and finishes a run of several levels with one line built from `levels.size()` and `lost`. The tally of each level is used for its row and then discarded. The line therefore says how many levels failed but not which ones, and nothing about the run as a whole. The data is already at hand inside the loop, so this is a matter of accumulating it, not of measuring anything new in the bot or the engine.

I want two things from the end of a run. The first is a totals row, which makes it easy to compare two runs with different seeds or guns on time, accuracy and coins. The second is the list of lost levels with their outcomes, because "fail", "unfinished" and "unplayable" call for different follow-ups: the first is about how the bot played, while the last means the level was never played. A bare list of numbers would send the reader back to the table, so I put the outcome beside each number.

For the accumulation I use a small struct local to this source file, holding a `Bot::Tally` for the sums, the count of lost levels and the text that names them. Reusing `Bot::Tally` saves me from declaring the same five figures again, and its `outcome` simply stays empty, since a sum has no outcome. I could instead keep all the rows in a vector and walk it at the end, but the rows are needed for nothing else and running sums are enough. Separate local variables in `autoplayCommand` would also work, but they would bury its short loop under bookkeeping.

The test for "complete" should exist in one place. If the command kept its own `lost` counter while the struct built the list of names, the two could drift apart the next time an outcome is added. So the counter moves into the struct next to the list, together with the comment saying that "unplayable" and "unfinished" count as lost. The exit code and the "won" line then read that same counter, and their values do not change.

Take a run of two levels. Level 1 is "complete" after 62.5 s with 9 shots, 7 hits, 3 head shots and 120 coins; level 2 is "fail" after 40.0 s with 12 shots, 4 hits, no head shots and no coins. At present the two rows are followed by "won 1 of 2" and the command returns 1. With the change, the rows are followed by a "total" row showing 102.5s, 21, 11, 3 and 120, then "lost 2 (fail)", then "won 1 of 2", and the command still returns 1.

If both levels are complete, the "lost" line is left out, because an empty list would only be noise, and the command returns 0. For a single level the guard `levels.size() > 1` still decides, so nothing follows its row: a total would only repeat it. Keeping "won X of Y" as the last line also means that anything reading just the end of the output finds what it finds now.

The totals row uses the same column widths as the level rows, with "total" in the level column and a blank outcome, so the figures line up. The seconds are summed from the unrounded values, so the printed total may differ by a tenth or so from adding up the printed times. A level that could not be set up probably has a tally of zeros apart from its outcome, in which case it adds nothing to the sums but still appears in the list.

The helpers are private to this source file, so a test should go through `autoplayCommand` with a temporary file as `out`. It should pin down that a run of several levels ends with the totals row, the "lost" line when one is due, and the "won" line, in that order. It should also check that the totals match the rows above them, that a run without losses has no "lost" line, and that a single level prints no totals at all.

@@ -3,7 +3,8 @@
  * part of the exit code. autoplayCommand checks the gun and level numbers first, then calls
  * autoplayLevel for each level in turn. That builds an engine and a bot of its own and alternates
  * bot steps with engine frames until the bot finishes, the engine quits or the frame limit is
- * reached.
+ * reached. A run of more than one level ends with the sums of its rows, the levels it lost and the
+ * count of those it won.
  */
 #include "app/Autoplay.h"
 
@@ -13,6 +14,8 @@
 #include "platform/input/ScriptedInput.h"
 #include "scenes/GunEconomy.h"
 #include "scenes/LevelData.h"
+
+#include <string>
 
 namespace zeph {
 
@@ -34,6 +37,36 @@
                  t.hits, t.headShots, t.coins);
     // Flushed row by row, so a finished level shows at once even when out is a file or a pipe.
     std::fflush(out);
+}
+
+// What the rows of one run come to together.
+struct RunTotals {
+    Bot::Tally sum; // its outcome stays empty: a sum has none
+    int lost = 0;
+    std::string lostLevels; // "3 (fail), 5 (unfinished)", in the order played
+
+    void add(const AutoplayRow& row) {
+        const Bot::Tally& t = row.tally;
+        sum.seconds += t.seconds;
+        sum.shots += t.shots;
+        sum.hits += t.hits;
+        sum.headShots += t.headShots;
+        sum.coins += t.coins;
+        // "unplayable" and "unfinished" count as lost too; with 2 of 8 lost the summary says 6 of
+        // 8 and the command returns 1.
+        if (t.outcome == "complete") return;
+        ++lost;
+        if (!lostLevels.empty()) lostLevels += ", ";
+        lostLevels += std::to_string(row.level) + " (" + t.outcome + ")";
+    }
+};
+
+// The sums under the columns of the rows, then the lost levels, if any.
+void printTotals(std::FILE* out, const RunTotals& totals) {
+    const Bot::Tally& s = totals.sum;
+    std::fprintf(out, "%-6s %-10s %6.1fs %6d %5d %5d %6d\n", "total", "", s.seconds, s.shots, s.hits,
+                 s.headShots, s.coins);
+    if (totals.lost > 0) std::fprintf(out, "lost %s\n", totals.lostLevels.c_str());
 }
 } // namespace
 
@@ -98,16 +131,18 @@
         levels.push_back(options.level);
     }
     printHeader(out);
-    int lost = 0;
+    RunTotals totals;
     for (int level : levels) {
         const AutoplayRow row = autoplayLevel(catalog, options, level);
         printRow(out, row);
-        // "unplayable" and "unfinished" count as lost too; with 2 of 8 lost the summary says 6 of
-        // 8 and the command returns 1.
-        if (row.tally.outcome != "complete") ++lost;
+        totals.add(row);
     }
-    if (levels.size() > 1) std::fprintf(out, "won %zu of %zu\n", levels.size() - lost, levels.size());
-    return lost == 0 ? 0 : 1;
+    // A single level's row says it all already.
+    if (levels.size() > 1) {
+        printTotals(out, totals);
+        std::fprintf(out, "won %zu of %zu\n", levels.size() - totals.lost, levels.size());
+    }
+    return totals.lost == 0 ? 0 : 1;
 }
 
 } // namespace zeph
